The text buttons on the sign-in screens, such as Settings and the back link, have a look of their own only at rest and under the mouse. Their sheet says nothing about keyboard focus or being pressed, and a disabled one keeps its label in the full primary colour, so it still looks usable. Enter is also not set up to press them, although it is for the filled button. Give text buttons distinct focused, pressed and disabled looks that follow the theme, with label and icon fading together, and let Enter press a focused one.

The style sheet that `textButton` builds has two rules. The base rule sets a transparent background and the primary colour for the label, and the `:hover` rule puts the primary colour at alpha 0.08 behind it. Nothing in that sheet covers `:focus`, `:pressed` or `:disabled`. Any distinct look in those states would have to come from the application style sheet or the platform style, and for the label colour and the background not even that helps, because a widget's own sheet takes precedence over the application's.

The disabled state is the worst of the three. The base rule has no state qualifier, so `color: %1` applies to a disabled button too, and the label stays in full primary colour. The icon probably behaves differently: when a `QIcon` holds no pixmap for `QIcon::Disabled`, Qt derives a greyed one from the normal pixmap. A disabled Settings button would then show a grey gear next to a label that still looks clickable. I want one ink for both parts.

Keyboard use has a second gap. `filledButton` calls `setAutoDefault(true)`, and its comment says this makes Enter press the focused button as Space does. `textButton` makes no such call, so outside a `QDialog`, where Qt's default for auto-default is off, Enter on a focused text button does nothing. Showing focus clearly while Enter is ignored would only make that more confusing, so both belong in the same piece of work. I move the cursor and the auto-default setting into a small `newButton` helper that both functions call, so the two kinds of button cannot drift apart on this again.

For the looks, I keep the mechanism that is already there: a sheet rebuilt inside `followTheme`. The alternative is to opt in to `ThemeKind::textButton`, which exists for a button drawn as its label only. That would hand the padding, the minimum height and the hover colour to the application sheet, and I would have to check what it gives for each of them. Keeping the sheet local leaves the resting and hover rules word for word as they are. A `QPushButton` subclass with its own painting would be far more code for the same result.

The sheet moves into `textButtonSheet`, which takes the colour scheme and returns the text. Focus uses the primary colour at 0.12 and pressed uses it at 0.16, so the tint deepens from hover to focus to press. All these rules have the same specificity, so the later one wins when several states hold at once. That makes the order meaningful: a focused button under the mouse shows the focus tint, and one held down shows the pressed tint. The disabled rule comes last and also resets the background to transparent, so no tint can remain behind a disabled button.

Suppose the primary colour is `#1a3a6b` and `onSurface` is `#1c1b1f`. Under the present lines a disabled button gets `color: #1a3a6b`, the same as an enabled one, and the only tint in the sheet is the hover background `#141a3a6b`. Under the new lines the resting colour and the hover tint keep those values. Focus gives `#1e1a3a6b`, pressed gives `#281a3a6b`, and a disabled label gets `#611c1b1f`, which is the surface ink at alpha 0.38.

I take the disabled ink from `onSurface` rather than from a faded primary, because a pale primary still reads as an accent and sits close to the enabled look. `disabledInk` is the one place that states it, and both the sheet and the icon use it. For the icon, `textButtonIcon` starts from `signInIcon` in the primary colour, as now, and adds a `signInPixmap` in the disabled ink under `QIcon::Disabled`. The normal pixmap is untouched. That ink is translucent, so shapes with overlapping strokes should be looked at once, in case the overlaps come out darker.

Theme changes need no extra care, since the icon and the sheet are still rebuilt together in the same callback from `AppTheme::current()`. A button created without an icon skips the icon step as before and gets the same state rules. The icon size of 18 now appears in two functions, so it becomes a constant.

Two side effects deserve attention. Clicking a push button normally gives it focus, so the focus tint can stay after a click until focus moves on. I accept that, because changing the focus policy would alter when the input fields lose focus. Some styles also reserve room for a default-button indicator on auto-default buttons, so the height and width of a text button should be compared before and after on each platform.

A test should pin down the sheet and the icon under a known theme. It should find the `:focus`, `:pressed` and `:disabled` rules with their expected colours, and find them changed after a theme switch. It should check that the icon's disabled pixmap differs from the normal one, and that an iconless button still has a null icon. Finally, it should send Enter to a focused text button in a plain widget and expect one click, and check that `filledButton` still reports `autoDefault()` as true.

@@ -1,7 +1,8 @@
 /*
  * Makes the labels, buttons and rule that the sign-in screens share. Fonts and sizes are set once
  * at creation, while colours are registered through the theme helpers as functions that read the
- * theme when they run. Each widget is returned as a raw pointer, owned by its parent if one was
+ * theme when they run. The text button also has its own looks for hover, focus, press and the
+ * disabled state. Each widget is returned as a raw pointer, owned by its parent if one was
  * given and otherwise by the caller until it is placed in a layout or parent.
  */
 #include "features/auth/presentation/sign_in_style.h"
@@ -13,7 +14,9 @@
 #include "widgets/theme/theme_kind.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace qv::signin {
@@ -23,6 +26,50 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+namespace {
+
+constexpr int textButtonIconSize = 18;
+
+// What both kinds of button share: the hand cursor and the keys that press them.
+QPushButton* newButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(true); // Enter on the focused button presses it, as Space does
+    return button;
+}
+
+// The ink of a disabled text button, for its label and its icon alike.
+QColor disabledInk(const AppColorScheme& colors) {
+    return withAlpha(colors.onSurface, 0.38);
+}
+
+// Without a disabled pixmap of its own, QIcon would derive a grey that does not match the label.
+QIcon textButtonIcon(SignInIcon icon, const AppColorScheme& colors) {
+    QIcon result = signInIcon(icon, colors.primary, textButtonIconSize);
+    result.addPixmap(signInPixmap(icon, textButtonIconSize, disabledInk(colors)), QIcon::Disabled);
+    return result;
+}
+
+// The rules weigh the same, so where several states hold at once the later rule wins: press over
+// focus, focus over hover, and disabled over them all.
+QString textButtonSheet(const AppColorScheme& colors) {
+    // HexArgb keeps the alpha in the colour, which the plain name() would drop: an alpha of 0.08
+    // becomes the leading 14 in #14rrggbb.
+    const auto tint = [&colors](qreal alpha) {
+        return withAlpha(colors.primary, alpha).name(QColor::HexArgb);
+    };
+    return QStringLiteral("QPushButton { background: transparent; color: %1; min-height: 36px;"
+                          " padding: 0 8px; font-weight: 600; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:focus { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: transparent; color: %5; }")
+        .arg(colors.primary.name(), tint(0.08), tint(0.12), tint(0.16),
+             disabledInk(colors).name(QColor::HexArgb));
+}
+
+} // namespace
 
 QLabel* title(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -50,39 +97,30 @@
 }
 
 QPushButton* textButton(const QString& text, std::optional<SignInIcon> icon, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = newButton(text, parent);
     button->setFlat(true);
     if (icon) {
-        button->setIconSize(QSize(18, 18));
+        button->setIconSize(QSize(textButtonIconSize, textButtonIconSize));
     }
-    // Icon and style sheet are rebuilt together because both have the primary colour baked in. The
+    // Icon and style sheet are rebuilt together because both have theme colours baked in. The
     // lambda looks up the current theme itself instead of capturing colours that would go stale.
     followTheme(button, [button, icon] {
         const AppColorScheme& colors = AppTheme::current().colors;
         if (icon) {
-            button->setIcon(signInIcon(*icon, colors.primary, 18));
+            button->setIcon(textButtonIcon(*icon, colors));
         }
-        // HexArgb keeps the alpha in the hover colour, which the plain name() would drop: an alpha
-        // of 0.08 becomes the leading 14 in #14rrggbb.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: %1; min-height: 36px;"
-                           " padding: 0 8px; font-weight: 600; }"
-                           "QPushButton:hover { background: %2; }")
-                .arg(colors.primary.name(), withAlpha(colors.primary, 0.08).name(QColor::HexArgb)));
+        button->setStyleSheet(textButtonSheet(colors));
     });
     button->setFont(AppFonts::font(Typeface::nunitoSans, 14, 600));
     return button;
 }
 
 QPushButton* filledButton(const QString& text, int height, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = newButton(text, parent);
     button->setMinimumHeight(height);
     // The button stretches sideways but not upwards. `height` is a lower limit, so a larger size
     // hint still makes the button taller.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setAutoDefault(true); // Enter on the focused button presses it, as Space does
     return button;
 }
 
